In `Dialog`, the rule for which control an id names is written twice. `GetControl` and `RadioGroupOf` each have their own search and their own exception for `IDC_STATIC`, and the const `GetControl` reaches the first search through a `const_cast`. The by-id helpers from `EnableControl` to `GetListItemText` each repeat the lookup and the answer for an absent id, and `SetCaption`, `ShowWindow` and `EnableWindow` each repeat the unchanged-value test. Please rework this so that each of these rules is stated once and cannot drift apart. Return values and host reports must stay as they are.

The by-id part of `Dialog` rests on a few small rules: the first control with a matching id wins, `IDC_STATIC` names no control, and an absent id is ignored by setters and answered with a fixed value by getters. The present code follows these rules correctly. The trouble is that it spells them out again in almost every function, so a change to one rule means finding all of its copies.

The lookup itself is the most important case. `GetControl` returns null for `IDC_STATIC` and then loops over `m_controls`, comparing `Id()`. `RadioGroupOf` needs a position rather than a pointer, so it runs a second loop with an index and tests `IDC_STATIC` after that loop. Both give consistent answers today, but nothing ties them together. If the matching rule changed in one function, `RadioGroupOf` could work on a different control from the one that `GetControl` returns.

The const overload of `GetControl` adds a smaller awkwardness. It casts away the constness of the dialog only to reach the loop in the non-const overload. The cast is harmless, because the loop changes nothing, but it isn't needed. An element of a const vector of `std::unique_ptr<Control>` still yields a `Control*`, so a function that takes the list by const reference can serve both overloads.

I therefore base everything on one file-local function, `PositionOf`, which returns the index of the control that an id names, or the size of the list when it names none. `FindControl` turns that position into a pointer or null, and both `GetControl` overloads return its result. `RadioGroupOf` calls `PositionOf` directly, because it needs the index. The `IDC_STATIC` exception then stands in `PositionOf` alone, next to the comparison that it qualifies.

The other obvious way to share the lookup is to let `RadioGroupOf` call `GetControl` and then search `m_controls` for the returned pointer. That removes the second `IDC_STATIC` test, but it keeps a second loop whose only purpose is to recover an index that the first loop already had. An id-to-index map is the other candidate. It would have to be kept in step with `m_controls`, and it would have to keep the first of two equal ids. A linear search over the controls of one dialog doesn't justify that upkeep.

`RadioGroupOf` also mixes two questions in its last loop: where the group ends, and which of its controls are radio buttons. The test `i != start` exists only because the first control may carry the group flag itself. I separate the questions. `GroupAround` walks back from the given position to the group start, and forward from the position after it to the next group start. `RadioGroupOf` then only filters that range by `ControlKind::RadioButton`.

Walking forward from `at + 1` instead of from the start gives the same end. The backward walk stops at the nearest group start at or before `at`, so no later group start can lie between the beginning of the range and `at`. When no group start precedes, the walk stops at index 0, as it does now. When the named button is itself the group start, the range begins with it, and its own flag cannot end the range because the forward walk starts one position later.

Take four controls: A is a radio button that starts a group, B is a radio button, C is a label, and D is a radio button that starts the next group. For the id of B, the present code sets `at` to 1, walks `start` back to 0, takes A and B, skips C and breaks at D. Under the new code `PositionOf` returns 1 and `GroupAround` returns the range from 0 up to but excluding 3. The filter then drops C, so the result is again A and B in tab order. For `IDC_STATIC`, the present code searches first and then returns an empty vector, while the new code gets the list size at once and returns the same empty vector.

The fourteen helpers from `EnableControl` to `GetListItemText` come in two shapes. Six of them run a setter when the control exists and otherwise do nothing. The other eight return the control's answer or a fixed value: false, an empty string, -1 or 0. `CallIfPresent` covers the first shape and `CallOr` the second. Each call passes a pointer to the `Control` member function and, for `CallOr`, the value for an absent id. The fallback is then a plain argument at the point where a reader looks for it.

`AddListItem` belongs with the second shape even though it changes the control, because it returns the new index or -1. For that reason `CallOr` works on a non-const `Control*` and forwards its arguments. With an absent id, `AddListItem(id, "9600")` returns -1 under both versions and touches no control. With an existing list, the text is moved into `AddItem` and that function's result comes back unchanged. `GetListCount` for the same absent id still returns 0, since the fallback is chosen per helper.

One detail of `CallOr` needs care. `Control::Text` returns a const reference, whereas `GetControlText` returns a string by value. `CallOr` takes its return type from the fallback, so with `std::string()` it returns a copy and never a reference into the control. An explicit early return for the null case also avoids a conditional expression with operands of two different types.

The window setters share a third rule: a value that is already stored is not reported. `SetCaption`, `ShowWindow` and `EnableWindow` each compare, return early, assign and then call `NotifyDialogChanged`. `Replace` does the comparison and the assignment and says whether anything changed, and the setter reports only when it did. If `m_windowVisible` is true, `ShowWindow(true)` sends nothing before and after the change, while `ShowWindow(false)` stores the value first and then reports `WindowVisible`. That order matters, because a host that reads the dialog during the report must find the new value.

All the new functions go into the anonymous namespace. Apart from `Replace`, they take the control list as a parameter, and the class declaration stays untouched, so callers such as the wizard pages and the step choices compile as before. The alternative of private member functions would widen the header for something that only this code uses. The standard headers for `std::find_if`, `std::size_t`, `std::invoke` and `std::move` are included explicitly, and the comment at the top names where the lookup rule now lives. The worked example moves from `RadioGroupOf` to `GroupAround`, because its old wording describes a loop that no longer exists.

Since nothing observable should change, tests should pin the rules at their edges. An id that is not there should give the four different fallbacks, and `IDC_STATIC` should give null from `GetControl` and an empty group from `RadioGroupOf`, even when a static control exists. Groups deserve one case that starts at index 0 without a flag, one where the named button is the group start, and one with a label between two radio buttons. A recording host should see one report for a changed caption and none when the same caption is set again. Some of these cases are probably covered already, which still has to be checked before new ones are written.

@@ -5,8 +5,17 @@
  * control; clicks and selections then call Notify. Notify forwards to OnCommand unless
  * DoDataExchange is running under UpdateData, which ExchangeScope marks in m_exchangeDepth.
  * NotifyDialogChanged reaches the host only while m_created is true.
+ * Which control an id names is decided in PositionOf alone. The by-id helpers go through
+ * CallIfPresent and CallOr, which hold the rule for an id that names no control.
  */
 #include "framework/Dialog.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "framework/DataExchange.h"
 #include "framework/Host.h"
@@ -30,6 +39,72 @@
 
 // Per thread: sheets driven on several threads count their own users' inputs.
 thread_local unsigned long g_inputCount = 0;
+
+// A dialog's controls in tab order.
+using ControlList = std::vector<std::unique_ptr<Control>>;
+
+// Position of the first control with this id; controls.size() when the id names none.
+std::size_t PositionOf(const ControlList& controls, int id) {
+    if (id == IDC_STATIC) return controls.size();  // many controls share it: none is meant
+    const auto found =
+        std::find_if(controls.begin(), controls.end(),
+                     [id](const std::unique_ptr<Control>& c) { return c->Id() == id; });
+    return static_cast<std::size_t>(found - controls.begin());
+}
+
+// Null when the id names no control.
+Control* FindControl(const ControlList& controls, int id) {
+    const std::size_t at = PositionOf(controls, id);
+    return at < controls.size() ? controls[at].get() : nullptr;
+}
+
+// Positions from begin to before end.
+struct GroupRange {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The group that holds the control at this position, which must exist. The range covers controls
+// of every kind, not just the radio buttons.
+// Example: controls A (radio, group start), B (radio), C (label), D (radio, group start). For B:
+// at = 1, begin walks back to 0 and end walks forward to 3, where D starts the next group.
+GroupRange GroupAround(const ControlList& controls, std::size_t at) {
+    std::size_t begin = at;
+    // Stops at index 0 when no group start precedes, so the first group begins at the first
+    // control.
+    while (begin > 0 && !controls[begin]->IsGroupStart())
+        --begin;
+    // Starts behind at, which may carry the group flag itself; only a later one ends the group.
+    std::size_t end = at + 1;
+    while (end < controls.size() && !controls[end]->IsGroupStart())
+        ++end;
+    return {begin, end};
+}
+
+// Calls a setter of the control that id names; an id that names none is ignored.
+template <class Setter, class... Args>
+void CallIfPresent(const ControlList& controls, int id, Setter setter, Args&&... args) {
+    Control* c = FindControl(controls, id);
+    if (c != nullptr) std::invoke(setter, *c, std::forward<Args>(args)...);
+}
+
+// The result of calling a member of the control that id names; absent when it names none. The
+// result has the type of absent, so a text comes back as a copy.
+template <class Value, class Member, class... Args>
+Value CallOr(const ControlList& controls, int id, Value absent, Member member, Args&&... args) {
+    Control* c = FindControl(controls, id);
+    if (c == nullptr) return absent;
+    return std::invoke(member, *c, std::forward<Args>(args)...);
+}
+
+// Stores the value and returns true; false when it was stored already and there is nothing to
+// report.
+template <class T>
+bool Replace(T& stored, T value) {
+    if (stored == value) return false;
+    stored = std::move(value);
+    return true;
+}
 
 }  // namespace
 
@@ -102,110 +177,85 @@
 }
 
 Control* Dialog::GetControl(int id) {
-    if (id == IDC_STATIC) return nullptr;  // many controls share it: none is meant
-    for (const auto& c : m_controls) {
-        if (c->Id() == id) return c.get();
-    }
-    return nullptr;
+    return FindControl(m_controls, id);
 }
 
 const Control* Dialog::GetControl(int id) const {
-    return const_cast<Dialog*>(this)->GetControl(id);
-}
-
-// Example: controls A (radio, group start), B (radio), C (label), D (radio, group start). For B:
-// at = 1, start walks back to 0, the loop takes A and B, skips C and stops at D, giving {A, B}.
+    return FindControl(m_controls, id);
+}
+
+// In the example at GroupAround the range of B holds A, B and C; the label C is left out here,
+// giving {A, B}.
 std::vector<Control*> Dialog::RadioGroupOf(int id) {
-    std::size_t at = 0;
-    while (at < m_controls.size() && m_controls[at]->Id() != id)
-        ++at;
-    if (id == IDC_STATIC || at == m_controls.size() ||
-        m_controls[at]->Kind() != ControlKind::RadioButton) {
-        return {};
-    }
-    std::size_t start = at;
-    // Stops at index 0 when no group start precedes, so the first group begins at the first
-    // control.
-    while (start > 0 && !m_controls[start]->IsGroupStart())
-        --start;
+    const std::size_t at = PositionOf(m_controls, id);
+    if (at == m_controls.size() || m_controls[at]->Kind() != ControlKind::RadioButton) return {};
+    const GroupRange range = GroupAround(m_controls, at);
     std::vector<Control*> group;
-    for (std::size_t i = start; i < m_controls.size(); ++i) {
-        // The start itself may carry the group flag; only a later group start ends the group.
-        if (i != start && m_controls[i]->IsGroupStart()) break;
+    for (std::size_t i = range.begin; i < range.end; ++i) {
         if (m_controls[i]->Kind() == ControlKind::RadioButton) group.push_back(m_controls[i].get());
     }
     return group;
 }
 
 void Dialog::EnableControl(int id, bool enable) {
-    if (Control* c = GetControl(id)) c->Enable(enable);
+    CallIfPresent(m_controls, id, &Control::Enable, enable);
 }
 
 bool Dialog::IsControlEnabled(int id) const {
-    const Control* c = GetControl(id);
-    return c != nullptr && c->IsEnabled();
+    return CallOr(m_controls, id, false, &Control::IsEnabled);
 }
 
 void Dialog::ShowControl(int id, bool show) {
-    if (Control* c = GetControl(id)) c->Show(show);
+    CallIfPresent(m_controls, id, &Control::Show, show);
 }
 
 bool Dialog::IsControlVisible(int id) const {
-    const Control* c = GetControl(id);
-    return c != nullptr && c->IsVisible();
+    return CallOr(m_controls, id, false, &Control::IsVisible);
 }
 
 void Dialog::SetControlText(int id, std::string text) {
-    if (Control* c = GetControl(id)) c->SetText(std::move(text));
+    CallIfPresent(m_controls, id, &Control::SetText, std::move(text));
 }
 
 std::string Dialog::GetControlText(int id) const {
-    const Control* c = GetControl(id);
-    return c != nullptr ? c->Text() : std::string();
+    return CallOr(m_controls, id, std::string(), &Control::Text);
 }
 
 void Dialog::CheckRadio(int id, bool checked) {
-    if (Control* c = GetControl(id)) c->SetChecked(checked);
+    CallIfPresent(m_controls, id, &Control::SetChecked, checked);
 }
 
 bool Dialog::IsRadioChecked(int id) const {
-    const Control* c = GetControl(id);
-    return c != nullptr && c->IsChecked();
+    return CallOr(m_controls, id, false, &Control::IsChecked);
 }
 
 void Dialog::ResetList(int id) {
-    if (Control* c = GetControl(id)) c->ResetItems();
+    CallIfPresent(m_controls, id, &Control::ResetItems);
 }
 
 // -1 for an absent id; otherwise whatever the control's AddItem returns.
 int Dialog::AddListItem(int id, std::string text) {
-    Control* c = GetControl(id);
-    return c != nullptr ? c->AddItem(std::move(text)) : -1;
+    return CallOr(m_controls, id, -1, &Control::AddItem, std::move(text));
 }
 
 void Dialog::SelectListItem(int id, int index) {
-    if (Control* c = GetControl(id)) c->SetSelection(index);
+    CallIfPresent(m_controls, id, &Control::SetSelection, index);
 }
 
 int Dialog::GetListSelection(int id) const {
-    const Control* c = GetControl(id);
-    return c != nullptr ? c->Selection() : -1;
+    return CallOr(m_controls, id, -1, &Control::Selection);
 }
 
 int Dialog::GetListCount(int id) const {
-    const Control* c = GetControl(id);
-    return c != nullptr ? c->ItemCount() : 0;
+    return CallOr(m_controls, id, 0, &Control::ItemCount);
 }
 
 std::string Dialog::GetListItemText(int id, int index) const {
-    const Control* c = GetControl(id);
-    return c != nullptr ? c->ItemText(index) : std::string();
+    return CallOr(m_controls, id, std::string(), &Control::ItemText, index);
 }
 
 void Dialog::SetCaption(std::string caption) {
-    if (caption == m_caption) return;
-    m_caption = std::move(caption);
-    NotifyDialogChanged(DialogChange::Caption);
+    if (Replace(m_caption, std::move(caption))) NotifyDialogChanged(DialogChange::Caption);
 }
 
 void Dialog::SetIcon(IconHandle icon, bool big) {
@@ -221,15 +271,11 @@
 }
 
 void Dialog::ShowWindow(bool show) {
-    if (show == m_windowVisible) return;
-    m_windowVisible = show;
-    NotifyDialogChanged(DialogChange::WindowVisible);
+    if (Replace(m_windowVisible, show)) NotifyDialogChanged(DialogChange::WindowVisible);
 }
 
 void Dialog::EnableWindow(bool enable) {
-    if (enable == m_windowEnabled) return;
-    m_windowEnabled = enable;
-    NotifyDialogChanged(DialogChange::WindowEnabled);
+    if (Replace(m_windowEnabled, enable)) NotifyDialogChanged(DialogChange::WindowEnabled);
 }
 
 bool Dialog::TypeText(int id, std::string text) {
